Drawing an icon onto an image or pixmap that has an alpha channel should leave the area around the icon as it was. Today, on paint engines with raster operations, a transparent target ends up with an opaque black square behind the icon, which spoils any later compositing.

When the engine reports RasterOpModes, Draw ANDs the mask half of the strip onto the target and then XORs the image half. The comment there says the black transparent area leaves the destination unchanged, but that only holds for the colour channels. The strip's pixels probably all carry full alpha, so its black is 0xFF000000 rather than zero, and the XOR also reaches the alpha channel of a target that has one.

Take a target pixel of 0x00000000 under a transparent part of the icon. The white mask, 0xFFFFFFFF, leaves it at zero, and the XOR with 0xFF000000 then turns it into opaque black. With the new condition, an image or pixmap with an alpha channel goes through Transparent, which gives that pixel qRgba(0, 0, 0, 0). Under the default source-over mode the target therefore stays at 0x00000000. An opaque red icon pixel ends as 0xFFFF0000 both ways, so the damage in this example is confined to the surroundings of the icon.

I could clear the alpha in the strip's black pixels, but the strip would then need another format, and the same strip serves the mask. I could also drop the raster path altogether, but that changes how every other target is drawn for no gain. Choosing the existing fallback by target is narrower. I ask painter.device() whether it is a QImage or QPixmap with an alpha channel; any other device, such as a widget, keeps the raster path whenever the engine supports it.

The fallback draws with the painter's current composition mode and opacity, so a caller that sets either on an alpha target now sees it applied, as already happens on engines without raster operations. The grid painter passes only a position and an icon number, so its call stays as it is. A test should draw an icon on a transparent ARGB32_Premultiplied image and check that the surrounding pixels keep alpha 0, and that an RGB32 target still shows its background around the icon.

@@ -3,12 +3,13 @@
  * single icons from it. Each icon is drawn by DrawIconArt into a transparent image and split into
  * two side-by-side squares in its band of the strip: the left keeps the colour where opaque and is
  * black elsewhere, the right is a mask, black where opaque and white elsewhere. Draw combines the
- * two with raster operations when the paint engine supports them and otherwise rebuilds a
- * transparent image from the mask.
+ * two with raster operations when the paint engine supports them and the target is not an image or
+ * pixmap with an alpha channel; otherwise it rebuilds a transparent image from the mask.
  */
 #include "catalog/grid/icon_strip.h"
 
 #include <QPaintEngine>
+#include <QPixmap>
 
 namespace catalog::grid {
 
@@ -54,6 +55,15 @@
     return strip;
 }
 
+// True when the painter's target is an image or pixmap that stores alpha. Raster operations work on
+// the alpha bits too, so they would not leave the area around an icon unchanged there.
+bool TargetHasAlpha(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (const auto* image = dynamic_cast<const QImage*>(device)) return image->hasAlphaChannel();
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device)) return pixmap->hasAlphaChannel();
+    return false;
+}
+
 }  // namespace
 
 QImage BuildIconMemory() { return BuildStrip(kArtSize); }
@@ -85,7 +95,8 @@
     if (size_ <= 0 || number < 0 || number >= IconCount()) return;
     const int sy = number * size_;
     const QPaintEngine* engine = painter.paintEngine();
-    if (engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes)) {
+    if (engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes) &&
+        !TargetHasAlpha(painter)) {
         const QPainter::CompositionMode old = painter.compositionMode();
         // AND with the mask blacks out the opaque area and leaves the rest; XOR with the image
         // then writes its colours there, while its black transparent area leaves the destination
